Workspace::reveal() can act twice when the file manager is not running and takes long to start. The start and the request to show the item share one time limit. If that limit passes first, the item's folder is opened although the file manager may still come up and show the item. If the folder cannot be opened either, the user is told of a failure that may not be one.

A slow start should not count as a failure as long as the bus is still starting the file manager. The folder should still open when the start fails, or when a running file manager returns an error or does not answer in time.

At present reveal() builds one ShowItems message and sends it with bus.asyncCall(call), without a timeout argument. The D-Bus library therefore applies its default limit to the whole exchange. The message also keeps the default of letting the bus start the service, so when no file manager is running, that limit covers the start of the program as well as its answer. The finished handler looks only at watcher->isError() and calls openFolder() for any error.

An error caused by the time limit is different from the others. It only says that this process has stopped waiting. The bus still holds the ShowItems message for the program it is starting, and it delivers the message once that program takes its name. So openFolder() runs, and a little later the file manager can show the item too. If open(folder) returns false, failed runs, and the header says that the matching alert tells the user no file manager on this computer could show the item. That statement can turn out wrong moments later.

Take file:///tmp/report.pdf with a file manager that needs longer to start than the default limit. Under the present lines the call ends in an error, file:///tmp/ is opened, and then the file manager comes up and handles the queued request, so the user can end up with two windows. Under the new lines the first call only asks the bus to start the file manager, and it waits as long as the bus does. Once the start is answered, ShowItems goes to a running program, and if that succeeds the folder is not opened.

The second example is the same URL on a session bus with no file manager at all. Today ShowItems fails and the folder opens. With the new lines StartServiceByName fails first, then ShowItems fails because nobody owns the name, and openFolder() runs as before. This costs one extra round trip to the bus, which should not be noticeable.

The simplest alternative is to give the existing call an unlimited timeout. That would cure the slow start, but a file manager that is running and stuck would then never lead to the fallback, and failed would never run. Separating the start from the request lets each step have the limit that suits it. The start gets none here, because the bus has its own limit and reports an error when it gives up. ShowItems keeps the default limit that it has today.

Another alternative is to inspect the error and ignore the one that stands for a missing reply. I reject it because the bus uses the same kind of error when a program disconnects without answering. In that case nothing is going to show the item, and the folder should open. Telling the two apart from the error alone would be fragile.

The result of the start must not decide the outcome by itself. A file manager can be running and own the name although the bus has no service file for it, and StartServiceByName may then return an error even though ShowItems would work. That is why the handler of the first call ignores its bool argument and sends ShowItems in every case. The answer to ShowItems alone decides whether the folder opens.

ShowItems also needs setAutoStartService(false). Otherwise, after a failed start, it would ask the bus to start the program a second time, and its message could again be queued behind a slow start while the default limit runs. With automatic starting off, a name without an owner gives an error straight away, so no request is left waiting for a program that appears later.

Both calls need the same watcher handling, so I put it in a small helper, callAsync, which schedules the watcher's deletion and passes isError() on. The second call captures the connection and the message by value, because both must outlive reveal(). The branch for a missing session bus stays synchronous and untouched. One timing difference remains for callers: when a start fails only after the bus's own limit, the folder, and failed if it is needed, come at that point and not at the earlier default limit. I consider that right, since nobody knows before then that the start has failed.

A test on a private session bus should pin down four cases. With no file manager the folder opens once. With a registered stand-in that answers ShowItems the opener is not called, even though the bus has no service file for it. A stand-in that returns an error leads to the folder. The case that matters most is a service whose start outlasts the default limit: it should receive one ShowItems request, and neither the opener nor failed should run. That last test is slow by nature, so it probably belongs outside the ordinary quick run.

@@ -1,8 +1,10 @@
 /*
  * Hands URLs to the desktop through one replaceable opener function, and refuses any afc URL with
  * a logged error and a beep before the desktop sees it. open() calls the opener directly. reveal()
- * asks a file manager over the session D-Bus to show the item, and falls back on opening the
- * item's parent folder with open() when there is no bus or the call fails.
+ * has the session D-Bus start a file manager if none is running, then asks it to show the item,
+ * and falls back on opening the item's parent folder with open() when there is no bus or the
+ * request to show the item fails. The two steps are separate calls, so that a slow start is not
+ * taken for a failure.
  */
 #include "uikit/Workspace.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,32 @@
     Logger::ui().error("Not handing a device location to the desktop: %s", url.absoluteString());
     Beep::beep();
     return true;
+}
+
+// Time limits of a D-Bus call, in milliseconds: the library's default, and none at all.
+constexpr int defaultLimit = -1;
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// Sends call without waiting for it; done runs once it has ended, with whether it ended in an
+// error (an error reply or the time limit).
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, int limit,
+               std::function<void(bool)> done) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, limit));
+    // deleteLater only schedules the deletion, so the watcher can still be read below.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(watcher->isError());
+    });
+}
+
+// Asks the bus itself to start the file manager; it answers once the file manager is there.
+QDBusMessage startFileManagerCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    // The name to start, and flags, which are unused and sent as 0.
+    call << QStringLiteral("org.freedesktop.FileManager1") << 0u;
+    return call;
 }
 
 } // namespace
@@ -70,6 +100,9 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of item URIs and a startup id, which is sent empty.
     call << QStringList{url.absoluteString()} << QString();
+    // Never queued behind a start: it would still be delivered after its time limit had passed and
+    // the folder had been opened.
+    call.setAutoStartService(false);
     QDBusConnection bus = QDBusConnection::sessionBus();
     const auto openFolder = [folder, failed] {
         if (!open(folder) && failed)
@@ -81,14 +114,16 @@
         openFolder();
         return;
     }
-    // Asynchronous: a file manager that starts slowly must not hold up the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    // deleteLater only schedules the deletion, so the watcher can still be read below. Any error
-    // reply, including no file manager on the bus, falls back on opening the folder.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, openFolder] {
-        watcher->deleteLater();
-        if (watcher->isError())
-            openFolder();
+    // Asynchronous: a file manager that starts slowly must not hold up the window. The start has no
+    // limit here, because the bus has its own and answers with an error when it gives up.
+    callAsync(bus, startFileManagerCall(), noLimit, [bus, call, openFolder](bool) {
+        // Sent however the start ended: a file manager may be running that the bus could not have
+        // started. Any error, including no file manager on the bus, falls back on opening the
+        // folder.
+        callAsync(bus, call, defaultLimit, [openFolder](bool isError) {
+            if (isError)
+                openFolder();
+        });
     });
 }
 
